When measurement operations are queued onto a waiting outbox row, the stored text is extended directly only if both payloads hold nothing but operations. One further key on either side, such as a note, means the whole queue is decoded and encoded again. Operations should be spliced into the stored text when other keys lie beside them too, with the keys, their order and their values as the map merge gives them. A new totals-only operation that replaces a queued one should also end as the map merge decides; today the splice keeps its mark even over a queued edit.

Merging a new payload into a queued one has two routes. The fast one works on the stored text: queued operations are copied as they were written, and the new ones are encoded, in place of those they replace. The other decodes the stored payload to a `Map`, merges it with `mergePayloads` and encodes everything again. The opening comment says both routes must agree on the result, so the choice should only be a matter of cost.

The gate to the fast route is narrow on both sides. For the new payload, `holdsOperationsAlone` demands `payload.size() == 1`. For the stored text, `queuedOperations` demands that "operations" is the first key, and once the array is read it gives up if `cursor.nextKey(key)` finds another. That second refusal is the more wasteful one, because the whole array has already been scanned and the scan is thrown away.

Take a row holding {"operations":[A],"note":1}, where A is a delete of m1, and a new payload {"operations":[B],"note":2}, where B is a delete of m2. Today the new payload has size 2, so the text is not even tried, and A is decoded and encoded again. If the new payload is {"operations":[B]} instead, the text is tried, A is scanned, "note" is found, and the work moves to the maps anyway. With hundreds of queued operations in place of A, one small key decides the cost of them all.

The existing comment gives the reason for the refusal: a further key would be lost in the rebuilt text. That is only because the rebuilt text starts with a fixed {"operations":[ and ends with ]}. If the other keys are kept while reading, nothing is lost and the refusal is no longer needed.

I keep them in a small `Map` beside the operations, with "operations" itself present as null to hold its place. An `ordered_json` object keeps insertion order, and assigning to a key that exists leaves it where it is. Laying the incoming keys over that map therefore gives the same order and the same winners as `mergePayloads`: stored keys stay in place, a new value replaces an old one, and new keys come last. In the first example the map goes from {"operations":null,"note":1} to {"operations":null,"note":2}, and the result is {"operations":[A,B],"note":2} with A's text untouched.

I considered copying the text before and after the array verbatim. That is cheaper still, but it only works while the new payload brings no other keys; otherwise a value inside the copied text would have to be found and replaced. It would also carry over any spacing or escapes that the map route normalises. Decoding only the other values costs little, since the bulk of such a payload is its operations, and `encodePayloadValue` then writes them as it writes every other value here.

Reading has to accept other keys before the array as well as after it, so one local lambda serves both positions. It stops at "operations" or at a key that should go to the maps. Before the array, the only acceptable stop is "operations" followed by '['. After the array, any stop is a reason to give up, including a second "operations". Malformed text still raises `CorruptRecordError` in the cursor and ends in the same fallback.

Two kinds of key go to the maps on purpose. A key met twice does, as already happens inside an operation, so that the decoder alone settles which value counts. A key holding a backslash does too: the declaration of `nextKey` does not say whether escapes are resolved in the view it returns, and writing an unresolved escape back through `dump()` would change the key. Such keys are probably very rare, so the fallback costs nothing in practice.

Widening the fast route makes one difference between the routes matter more. `mergeQueuedMeasurementOperations` promises that a merged operation is totals-only only when both were. The splice lets the newer operation take the place and the base version of the older one, and does not look at that mark. If m1 is queued as an edit and a totals-only upsert of m1 arrives, the spliced row says totals-only, although it now carries the user's edit. The rebase may drop a totals-only upsert when the measurement changed on the server, so the edit could go with it.

Sending more payloads down that path unchanged would spread the fault to rows that merge correctly today. When a new operation is about to replace one and `isTotalsOnly(op)` is true, I return none and let the maps decide. Only the replacing case needs this: a totals-only operation for a measurement that is not in the queue has nothing to be folded with and is still spliced. An edit laid over a totals-only one is right already, because the newer content has no mark. Reading the mark from the queued text would avoid the fallback, but it would put knowledge of how the mark is stored into a second place.

Failures should not change kind. The nesting check on the new payload stays in front of the text route. A NaN in another key throws `std::domain_error` from `encodePayloadValue`, which `setPayload` also throws for it. Since the merged text is computed before it is stored in the task, an exception leaves the payload as it was.

Tests should compare the stored text with what the map merge gives, for another key before the array, after it, on the new side alone, and on both sides with different values. A repeated key and an escaped key should give the map result as well. For the mark, a totals-only upsert over a queued edit of m1 must leave an operation for which `isTotalsOnly` is false, and over a queued totals-only one it must stay true; both cases deserve a payload of operations alone and one with a further key.

@@ -1,8 +1,8 @@
 /*
  * Turns local changes into outbox rows: the row of a key is found or started, filled and put back.
- * Project, page and measurement changes are merged into what is queued. A payload of operations
- * alone is spliced into the stored text, so that queued operations need not be encoded again, and
- * other payloads are merged as maps; both ways must agree on the result. Preference and overlay
+ * Project, page and measurement changes are merged into what is queued. Operations are spliced into
+ * the stored text, so that queued operations need not be encoded again, and payloads without them
+ * are merged as maps; both ways must agree on the result. Preference and overlay
  * payloads are replaced whole, and perimeter edits get rows of their own. The caller's transaction
  * must span the read and the put, or a change made between them would be overwritten.
  */
@@ -51,9 +51,8 @@
   return merged;
 }
 
-bool holdsOperationsAlone(const Map &payload) {
-  return payload.is_object() && payload.size() == 1 && payload.begin().key() == "operations" &&
-         payload.begin().value().is_array();
+bool holdsOperations(const Map &payload) {
+  return payload.is_object() && payload.contains("operations") && payload["operations"].is_array();
 }
 
 // One operation of a queued payload text: its text, its measurement id (as measurementIdOf
@@ -65,16 +64,38 @@
   std::string_view base;
 };
 
-// The operations of a payload text holding them alone, {"operations":[…]}; none for any other
-// text, which then goes through the maps.
-std::optional<std::vector<QueuedOperation>> queuedOperations(std::string_view json) {
+// A queued payload text taken apart: its operations as text, its other keys decoded.
+struct QueuedPayload {
+  std::vector<QueuedOperation> operations;
+  // Every key in stored order; "operations" is null here and only holds its place.
+  Map keys = Map::object();
+};
+
+// The parts of a payload text with an array of operations, as {"operations":[…],"note":1}; none
+// for any other text, which then goes through the maps.
+std::optional<QueuedPayload> queuedPayload(std::string_view json) {
   try {
     stored::JsonCursor cursor(json);
     std::string_view key;
+    QueuedPayload payload;
+    // Reads other keys into `payload`. True when stopped at "operations" or at a key left to the
+    // maps (met twice, or holding an escape); false at the end of the map.
+    const auto stopsAtKey = [&] {
+      while (cursor.nextKey(key)) {
+        const std::string name(key);
+        if (name == "operations" || name.find('\\') != std::string::npos ||
+            payload.keys.contains(name))
+          return true;
+        const size_t at = cursor.valueStart();
+        cursor.skipValue();
+        payload.keys[name] = parseMap(json.substr(at, cursor.valueEnd() - at));
+      }
+      return false;
+    };
     cursor.beginObject();
-    if (!cursor.nextKey(key) || key != "operations" || cursor.peekChar() != '[')
+    if (!stopsAtKey() || key != "operations" || cursor.peekChar() != '[')
       return std::nullopt;
-    std::vector<QueuedOperation> operations;
+    payload.keys["operations"] = nullptr;
     cursor.beginArray();
     while (cursor.nextItem()) {
       QueuedOperation op;
@@ -127,14 +148,13 @@
         cursor.skipValue();
       }
       op.text = json.substr(start, cursor.valueEnd() - start);
-      operations.push_back(op);
-    }
-    // A further key, as in {"operations":[],"note":1}, would be lost in the rebuilt text, so such
-    // a payload goes to the maps.
-    if (cursor.nextKey(key))
+      payload.operations.push_back(op);
+    }
+    // Any stop after the array, a second "operations" included, leaves the payload to the maps.
+    if (stopsAtKey())
       return std::nullopt;
     cursor.finish();
-    return operations;
+    return payload;
   } catch (const CorruptRecordError &) {
     return std::nullopt;
   }
@@ -161,13 +181,14 @@
   return text + '}';
 }
 
-// mergePayloads of two payloads holding operations alone, on the stored text: the queued
-// operations stay as they were written; only the new ones, and those they replace, are encoded.
-// None when the stored text holds more than operations.
-std::optional<std::string> mergedOperationsText(std::string_view stored, const Map &incoming) {
-  std::optional<std::vector<QueuedOperation>> queued = queuedOperations(stored);
-  if (!queued)
+// mergePayloads of two payloads holding operations, on the stored text: the queued operations stay
+// as they were written; only the new ones, those they replace and the other keys are encoded.
+// None when the maps must decide.
+std::optional<std::string> mergedPayloadText(std::string_view stored, const Map &incoming) {
+  std::optional<QueuedPayload> payload = queuedPayload(stored);
+  if (!payload)
     return std::nullopt;
+  const std::vector<QueuedOperation> *queued = &payload->operations;
   // A queued operation, or a new one with the base version it takes over when it replaces one.
   struct Entry {
     // An entry has one of three forms: `queued` alone is copied as text, `op` alone is encoded as
@@ -194,6 +215,9 @@
       merged.push_back({nullptr, &op});
       continue;
     }
+    // The result is totals-only only if both operations are, which the maps find out.
+    if (isTotalsOnly(op))
+      return std::nullopt;
     // The newer operation takes over the place and the base version of the one it replaces. With
     // m1 queued on base 3, a new m1 on base 5 goes out on base 3; if the queued one names no base,
     // null goes out.
@@ -211,7 +235,7 @@
     }
     held = {nullptr, &op, std::move(base)};
   }
-  std::string text = "{\"operations\":[";
+  std::string text = "["; // the array of operations
   for (const Entry &entry : merged) {
     // No complete JSON value ends in '[', so that ending means no entry has been written yet.
     if (text.back() != '[')
@@ -224,8 +248,21 @@
       text += encodePayloadValue(*entry.op);
     }
   }
-  text += "]}";
-  return text;
+  text += ']';
+  for (const auto &[key, value] : incoming.items())
+    if (key != "operations")
+      payload->keys[key] = value;
+  std::string whole = "{";
+  for (const auto &[key, value] : payload->keys.items()) {
+    if (whole.size() > 1)
+      whole += ',';
+    whole += Map(key).dump() + ':';
+    if (key == "operations")
+      whole += text;
+    else
+      whole += encodePayloadValue(value);
+  }
+  return whole + '}';
 }
 
 } // namespace
@@ -264,8 +301,8 @@
   std::optional<std::string> mergedText;
   // The std::string made for this call lives until the call returns, long enough for the views
   // into it; the result owns its text.
-  if (merges && payload && holdsOperationsAlone(*payload) && !mapNestingExceeds(*payload))
-    mergedText = mergedOperationsText(task.payloadJson->toStdString(), *payload);
+  if (merges && payload && holdsOperations(*payload) && !mapNestingExceeds(*payload))
+    mergedText = mergedPayloadText(task.payloadJson->toStdString(), *payload);
   if (mergedText) {
     setPayloadText(task, *mergedText);
   } else if (merges) {
